The role property tests do not cover a ban held by two buffs at once, or the exact amounts that buffs record and later take back. A ban that lifts too early, or a buff that leaves a residue when it goes, could slip through. Please add cases for a shared roll ban and for undoing scattering angle changes by their recorded amounts.

BansAreSetNotSummed starts by putting -1.0f on 翻滚 and -2.0f on 瞄准. Those are two different keys, so each ban has a single holder at that point. RoleProperty promises more than this: its bans count their holders, and a ban set by two buffs lifts only when both have lifted it. Nothing in the tests pins that promise down, and a plain boolean that any positive value clears would probably satisfy them.

The second gap concerns PropertyAmount and AddPropertyAmount. Buffs record the amount of each change so that their last removal can undo precisely what they did. The tests change the numbers by key text through AddPropertyValue, so the amount route has no direct check here. If the two routes disagreed on the unit or the sign, a role would keep part of a buff after it is gone, and the failure would surface far from its cause.

I want two separate tests instead of more steps in BansAreSetNotSummed. That test is about the sign of a value, and it finishes with the roll ban set, so a holder count continued from there would depend on everything before it. The fixture gives each test a fresh role, which makes the starting count plain. I also mix the two routes on purpose: the change goes in by key text and comes out by amount. Using AddPropertyAmount in both directions would still pass if AddPropertyValue worked in another unit.

For the sum, 0.1f on scatteringAngle has to give 100000 and -0.5f has to give -500000, since the unit is a millionth. After 0.1f and 0.2f go in under 散射角, taking back the first recorded amount leaves 0.2f, and taking back the second leaves exactly 0.0f. The middle check uses EXPECT_FLOAT_EQ because the field is a float made from whole units. The last check uses EXPECT_EQ, because a residue is the very thing it has to catch. For the ban, the sign turns round: -2.0f gives 1, 2.0f gives -1 and 0.0f gives 0. With -1.0f and then -2.0f both on 翻滚, there are two holders. One lift with 1.0f must leave isBanRoll true, where a boolean would already read false, and an amount of -1 then clears it. I also check that isBanAim stays false, so a mix-up of the two bans shows.

Only the tests need to change, because the behaviour is already what RoleProperty describes. I keep to amounts that a buff can really record, and I leave out lifting below zero, since BansAreSetNotSummed already checks that lifting a lifted ban leaves no credit. BuffPropertyKey comes in with the role's own header, so no further include is needed. Holding the recorded amount in a const auto keeps the test on whatever integer type PropertyAmount returns.

@@ -48,6 +48,24 @@
     EXPECT_EQ(property->buffScatteringAngle, 0.0f);
 }
 
+// A buff records the amount of each change and takes that amount back when it goes.
+TEST_F(RolePropertyTest, RecordedAmountsUndoTheirChange) {
+    const auto key = BuffPropertyKey::scatteringAngle;
+    EXPECT_FALSE(RoleProperty::IsBanKey(key));
+    // Sums count in millionths and keep the sign of the value.
+    const auto first = RoleProperty::PropertyAmount(key, 0.1f);
+    const auto second = RoleProperty::PropertyAmount(key, 0.2f);
+    EXPECT_EQ(first, 100000);
+    EXPECT_EQ(RoleProperty::PropertyAmount(key, -0.5f), -500000);
+    // Added by key text, taken back by amount: both ways must reach the same sum.
+    property->AddPropertyValue("散射角", 0.1f);
+    property->AddPropertyValue("散射角", 0.2f);
+    property->AddPropertyAmount(key, -first);
+    EXPECT_FLOAT_EQ(property->buffScatteringAngle, 0.2f);
+    property->AddPropertyAmount(key, -second);
+    EXPECT_EQ(property->buffScatteringAngle, 0.0f);
+}
+
 TEST_F(RolePropertyTest, BansAreSetNotSummed) {
     // Only the sign counts: -1 and -2 both set a ban, and 1 and 2 both lift one.
     property->AddPropertyValue("翻滚", -1.0f);
@@ -65,6 +83,22 @@
     property->AddPropertyValue("翻滚", 1.0f);  // lifting a lifted ban leaves no credit
     property->AddPropertyValue("翻滚", -1.0f);
     EXPECT_TRUE(property->isBanRoll);
+}
+
+TEST_F(RolePropertyTest, BanLiftsWithItsLastHolder) {
+    const auto key = BuffPropertyKey::banRoll;
+    EXPECT_TRUE(RoleProperty::IsBanKey(key));
+    // A negative value is one holder more and a positive one a holder less, whatever the size.
+    EXPECT_EQ(RoleProperty::PropertyAmount(key, -2.0f), 1);
+    EXPECT_EQ(RoleProperty::PropertyAmount(key, 2.0f), -1);
+    EXPECT_EQ(RoleProperty::PropertyAmount(key, 0.0f), 0);
+    property->AddPropertyValue("翻滚", -1.0f);
+    property->AddPropertyValue("翻滚", -2.0f);
+    property->AddPropertyValue("翻滚", 1.0f);
+    EXPECT_TRUE(property->isBanRoll);  // the other holder still bans
+    property->AddPropertyAmount(key, -1);
+    EXPECT_FALSE(property->isBanRoll);
+    EXPECT_FALSE(property->isBanAim);
 }
 
 TEST_F(RolePropertyTest, DerivedValues) {
